The modifier-key tests only ever have one global monitor installed, and they never look at the type of the events it receives. They would therefore still pass if a second monitor missed events, if removing one monitor silenced another, or if an event arrived with the wrong type.

Extend these tests to cover two monitors listening at once with one of them removed partway, and a monitor installed while the scenario already has keys held. Also check the type of the events in the basic press-and-release sequence. All existing checks must stay as strict as they are.

The ModifierKeys fixture installs one global monitor in SetUp, and its callback captures `this` and appends to two fixture vectors, `received` and `onMain`. Every check in the group of what the monitor heard reads one of those two vectors. The recording is therefore tied to that single monitor: a test that wants a second one has to write its own callback and its own storage, and no test here does so.

That matters because the platform API is about monitors in the plural. `addGlobalMonitorForEventsMatchingMask` returns a handle, and `removeMonitor` takes one, so a caller expects removal to affect exactly the monitor it names. The present removal test takes away the only monitor and checks that nothing is received. An implementation whose `removeMonitor` threw away every monitor would satisfy that check just as well as a correct one.

The second gap is the event itself. A `ZqEvent` carries a type as well as its flags, but the callback reads only `eventModifierFlags()`. The only kind of event requested is `ZqEventMaskFlagsChanged`, so each delivered event should report `ZqEventType::flagsChanged`. Nothing in the fixture records that, so a wrong type would go unnoticed.

I want to move the storage out of the fixture's loose members into a small struct, `Recording`, which holds the flags, the types and the main-thread markers for one monitor. A static helper, `addMonitor`, installs a monitor that writes into the `Recording` it is given. SetUp calls it for `first`, and a test that needs another monitor calls it for `second`. The rule that index i describes the same event in every vector still holds, because one callback appends to all three.

The alternative is to leave the fixture alone and write a separate lambda with local vectors in each new test. That repeats the same callback, and it also leaves the handler with references to locals that are gone by the time TearDown runs. Keeping both recordings as fixture members gives them the same lifetime as the vectors the present callback reaches through `this`, so I prefer that. The helper returns the handle, and each test keeps it in a variable, so no test depends on whether the machine itself keeps a monitor alive once its handle is dropped.

For two monitors, the useful test has both of them hear something before one goes away. With `monitor` feeding `first` and another handle feeding `second`, the test presses Option, drains the queue, removes `monitor`, presses Shift and drains again. `first` should then hold only 0x80000, while `second` should hold 0x80000 followed by 0xa0000, since the second event carries both held keys. That one sequence shows that both monitors hear the same event once each, and that removal reaches only the named monitor. The existing test with the sole monitor stays separate, because having no monitor left at all is a case of its own.

I drain the queue before calling `removeMonitor` on purpose. If the removal came while the Option event was still waiting, the expected content of `first` would depend on whether delivery is deferred or happens inside `pressModifierKeys`. The contract only says that the handler is not called after removal returns, so the test should not rest on that timing.

The scenario test already sets Option and Command as held at the start and reads 0x180000 from `modifierFlags()` with no event delivered. It is a natural place to check that a monitor's events build on those keys. After that read, the test installs a monitor into `second` and releases Command, and the single event should carry 0x80000, because Option is still down. If events were computed from an empty starting set, the release would change nothing and `second` would stay empty. The monitor has to be installed after `useScenario`, because that call installs a new machine and I make no assumption about what happens to the monitor from SetUp. The comment there says that no `runUntilIdle` follows, which would no longer be true, so it has to say that none comes before the read.

In the first test, the four calls still give three events with flags 0x80000, 0xa0000 and 0, and the thread check still expects three true values. Both comparisons keep their expected values and simply read from `first`. Next to them goes a check that `first.types` is three entries of `ZqEventType::flagsChanged`. Comparing the whole vector also pins its length, so a missing type entry fails as clearly as a wrong one.

All of these expectations follow from the documented contract: one flags-changed event per call that changes the held flags, with the handler run on main once per event. I leave out any assertion about the order in which two monitors are called for the same event, because the contract makes no promise about it. Separate recordings also mean that a failure message shows directly which monitor heard the wrong sequence.

@@ -20,22 +20,36 @@
 
 namespace {
 
-// Fixture that records every flags-changed event seen by one global monitor, so tests can compare
-// the sequence of held-key sets and the thread each event arrived on.
+// Fixture that records the flags-changed events of each global monitor in a Recording of its own,
+// so tests can compare what every monitor heard: the sequence of held-key sets, the event types
+// and the thread each event arrived on.
 class ModifierKeys : public SimTest {
 protected:
+    struct Recording {
+        std::vector<ZqEventModifierFlags> received;
+        std::vector<ZqEventType> types;
+        std::vector<bool> onMain;
+    };
+
     void SetUp() override {
         SimTest::SetUp();
-        // The callback appends to both vectors, so received and onMain always have the same length
-        // and index i of each describes the same event.
-        monitor = ZqEvent::addGlobalMonitorForEventsMatchingMask(ZqEventMaskFlagsChanged, [this](const ZqEvent& event) {
-            received.push_back(event.eventModifierFlags());
-            onMain.push_back(runtime::isOnMain());
-        });
-    }
-
-    std::vector<ZqEventModifierFlags> received;
-    std::vector<bool> onMain;
+        monitor = addMonitor(first);
+    }
+
+    // The callback appends to all three vectors, so they always have the same length and index i
+    // of each describes the same event.
+    static ZqEventMonitorRef addMonitor(Recording& recording) {
+        return ZqEvent::addGlobalMonitorForEventsMatchingMask(
+            ZqEventMaskFlagsChanged, [&recording](const ZqEvent& event) {
+                recording.received.push_back(event.eventModifierFlags());
+                recording.types.push_back(event.type());
+                recording.onMain.push_back(runtime::isOnMain());
+            });
+    }
+
+    // SetUp's monitor fills first; second is for a monitor that a test adds itself.
+    Recording first;
+    Recording second;
     ZqEventMonitorRef monitor;
 };
 
@@ -48,28 +62,49 @@
     runUntilIdle();
     // Four calls give three events: the repeated Option press adds none, and releasing both keys
     // at once is a single change that leaves nothing held, hence the final 0.
-    EXPECT_EQ(received, (std::vector<ZqEventModifierFlags>{0x80000, 0xa0000, 0}));
-    EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(first.received, (std::vector<ZqEventModifierFlags>{0x80000, 0xa0000, 0}));
+    EXPECT_EQ(first.types, std::vector<ZqEventType>(3, ZqEventType::flagsChanged));
+    EXPECT_EQ(first.onMain, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(ZqEvent::modifierFlags(), 0u);
 }
 
 TEST_F(ModifierKeys, KeysHeldAtStartAreReadBeforeAnyEvent) {
     auto scenario = sim::defaultScenario();
     scenario.input.modifierFlags = ZqEventModifierFlagOption | ZqEventModifierFlagCommand;
-    // No runUntilIdle follows, so the keys held in the scenario are visible to modifierFlags
-    // straight away, with no event delivered.
+    // No runUntilIdle comes before the read, so the keys held in the scenario are visible to
+    // modifierFlags straight away, with no event delivered.
     useScenario(scenario);
     EXPECT_EQ(ZqEvent::modifierFlags(), 0x180000u);
+
+    // A monitor added now hears the next change relative to those keys: Option is still held.
+    auto added = addMonitor(second);
+    ASSERT_NE(added, nullptr);
+    sim::releaseModifierKeys(ZqEventModifierFlagCommand);
+    runUntilIdle();
+    EXPECT_EQ(second.received, (std::vector<ZqEventModifierFlags>{0x80000}));
 }
 
 TEST_F(ModifierKeys, ARemovedMonitorHearsNothingMore) {
     ZqEvent::removeMonitor(monitor);
     sim::pressModifierKeys(ZqEventModifierFlagControl);
     runUntilIdle();
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(first.received.empty());
     // The global state still follows the press even though the removed monitor's callback never
     // runs.
     EXPECT_EQ(ZqEvent::modifierFlags(), ZqEventModifierFlagControl);
+}
+
+TEST_F(ModifierKeys, RemovingOneMonitorLeavesTheOtherListening) {
+    auto other = addMonitor(second);
+    ASSERT_NE(other, nullptr);
+    sim::pressModifierKeys(ZqEventModifierFlagOption);
+    // Delivered before the removal, so both monitors hear the first press.
+    runUntilIdle();
+    ZqEvent::removeMonitor(monitor);
+    sim::pressModifierKeys(ZqEventModifierFlagShift);
+    runUntilIdle();
+    EXPECT_EQ(first.received, (std::vector<ZqEventModifierFlags>{0x80000}));
+    EXPECT_EQ(second.received, (std::vector<ZqEventModifierFlags>{0x80000, 0xa0000}));
 }
 
 class Application : public SimTest {};
